The tests of `accumulateWrapping` spell out the begin and end pointers of the digit string again at each call, which buries what is being fed and invites a mismatched pair. Make these checks read in terms of runs of digits, with the same inputs and expected values.

`accumulateWrapping` takes a value and a pair of pointers, which suits the number reader that hands it spans, but the tests hold their digits in a `std::string`. The random test therefore derives `begin` and `end` from `digits`, then nests two calls whose arguments are `begin`, `begin + cut` and `end`. The table test builds the same pair again as `r.digits.data()` and `r.digits.data() + r.digits.size()`. The arithmetic is correct, but it is the same conversion written twice, and in the nested call a reader has to match up four pointer arguments to see that the two spans meet at `cut`.

I want one small helper, `accumulateDigits`, that takes the starting value and a `std::string_view` and does the pointer conversion in one place. A `const std::string&` parameter would also serve the whole runs, but the split check would then need `std::string::substr`, which copies each part into its own buffer. That would weaken the check: today the first span is followed in memory by the remaining digits, so an implementation that reads past its end would pick up real digits and give a wrong value. Calling `substr` on a view keeps both spans in the original buffer, so that property survives. The view needs `<string_view>` among the includes.

The edge cases stay as they are. An empty `digits` gives `cut` 0 and two empty views, and a cut equal to the size leaves the second view empty, since `substr` accepts a position equal to the length. The calls to `random()` keep their order, so the generated runs are the same.

For example, with `start` 0, the digits "1234" and `cut` 2, the nested call goes from 0 to 12 and then to 1234, both with pointers and with views. The row "9999999999999999" still passes the same sixteen characters and expects 1874919423. No new case is needed, because the existing assertions already exercise the helper with whole runs and with split ones.

@@ -8,10 +8,17 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numio/wrappingInteger.h"
 
 namespace {
+
+// accumulateWrapping over the run that the view covers, in place: a part of a longer run
+// keeps its neighbouring digits in memory.
+std::uint32_t accumulateDigits(std::uint32_t value, std::string_view digits) {
+    return accumulateWrapping(value, digits.data(), digits.data() + digits.size());
+}
 
 // value * 10 + digit, one digit at a time, modulo 2^32.
 std::uint32_t modelAccumulate(std::uint32_t value, const std::string& digits) {
@@ -30,14 +37,12 @@
                       [&random] { return static_cast<char>('0' + random() % 10); });
         const std::uint32_t start = round % 3 == 0 ? 0u : static_cast<std::uint32_t>(random());
         const std::uint32_t expected = modelAccumulate(start, digits);
-        const char* begin = digits.data();
-        const char* end = begin + digits.size();
-        ASSERT_EQ(accumulateWrapping(start, begin, end), expected) << digits;
+        const std::string_view run = digits;
+        ASSERT_EQ(accumulateDigits(start, run), expected) << digits;
         // The same run fed in two spans, cut at a random place.
         const std::size_t cut = digits.empty() ? 0 : random() % (digits.size() + 1);
-        ASSERT_EQ(
-            accumulateWrapping(accumulateWrapping(start, begin, begin + cut), begin + cut, end),
-            expected)
+        ASSERT_EQ(accumulateDigits(accumulateDigits(start, run.substr(0, cut)), run.substr(cut)),
+                  expected)
             << digits << " cut at " << cut;
     }
 }
@@ -58,9 +63,7 @@
         {"9999999999999999", static_cast<std::uint32_t>(9999999999999999ull % (1ull << 32))},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(accumulateWrapping(0, r.digits.data(), r.digits.data() + r.digits.size()),
-                  r.value)
-            << r.digits;
+        EXPECT_EQ(accumulateDigits(0, r.digits), r.value) << r.digits;
     }
     EXPECT_EQ(signedWrapping(2147483648u, false), INT32_MIN);
     EXPECT_EQ(signedWrapping(2147483648u, true), INT32_MIN);
